The broadcaster tests record only which listener was called and for which event type. They do not show whether a call came from an outer or a nested hand-out, and the nested test checks the depth only after everything has unwound. Let a test opt in to having the hand-out depth recorded with each call, and use this in the nested test. Also cover list changes made inside a nested hand-out, removing all listeners from a nested hand-out, and an event fired during the listener queue walk. Deferral is easiest to break there. Tests that do not opt in keep their current journal entries.

Recorder::OnEvent writes one journal entry per call, built from the name, a colon and the event type. That is enough to check order, but it says nothing about the hand-out that produced the call. When a handler calls Fire on the same broadcaster, calls from two hand-outs go into one flat list. A reader has to infer from the event numbers which entries belong to the inner hand-out, and no assertion confirms that reading.

The nested test shows this. Its action removes A and, for event 1, fires event 9 once. The expected journal is A:1, A:9, B:9, C:9, B:1, C:1, and the test then checks the final list and that Depth() is 0. A zero at the end proves that the increments and decrements balance. It does not prove that the depth was 2 while event 9 was handed out, or that it was back at 1 when B received event 1.

The depth matters because the broadcaster relies on it for deferral. AddListener, RemoveListener and RemoveAllListeners hold their change back while the depth is above zero, and the held changes are applied only once it has returned to zero. Fire and ProcessListenerQueues both raise it. A mistake in this counting would therefore show up as a list changing under a walk, and nested walks are where such a mistake is easiest to make.

I want the depth recorded at the moment of the call, because any later check sees only the unwound value. OnEvent is the natural place, since every recorded call passes through it. Depth() is public, so the recorder needs only a pointer to the broadcaster it should watch. I call that member watched and default it to nullptr. When it is set, the entry gains an at sign and the current depth, and otherwise the text is built exactly as before.

I considered recording the depth in every test. That would force new expected strings on tests that have nothing to do with nesting, and it would make simple order checks harder to read. It would also be awkward for a recorder registered with two broadcasters, as happens in the copy test, because a single pointer can describe only one of them. An opt-in keeps the short form where order is the whole point and gives the longer form to the tests that need it.

Another option is to assert Depth() inside each test's action. Only A has an action in these scenarios, so the calls to B and C would go unchecked unless each of them got one too. With the depth in the journal, one comparison covers every call together with its position. The fixture gets a WatchDepth helper that points all three recorders at its broadcaster, so a test opts in with one line and cannot forget one of the three.

With the present lines, the nested test's first two entries for A are "A:1" and "A:9". With watching on, they become "A:1@1" and "A:9@2", and the full expectation is A:1@1, A:9@2, B:9@2, C:9@2, B:1@1, C:1@1. This keeps the old order check and adds the depth of each call. The drop from 2 to 1 between C:9 and B:1 shows that the inner hand-out has ended while the outer one is still running.

The nested test covers a removal requested in the outer handler as well as in the inner one, but no addition. I therefore want a case in which both changes come only from the inner hand-out. A and B are registered, event 1 makes A fire event 9, and on event 9 A removes B and adds C. Once the inner Fire returns, the depth must be 1, B must still be registered and C must not be. The journal is then A:1@1, A:9@2, B:9@2, B:1@1, and the final list is A followed by C.

The checks made directly after the inner Fire are the core of that case. If the inner hand-out applied its pending changes on the way out, B would already be gone and C already present at that point. The checks would then fail right where the fault lies, not only in a journal comparison at the end. Firing event 2 afterwards should reach A and C at depth 1, which confirms that the deferred changes did take effect and that the next hand-out starts from a clean count.

Removing all listeners has a second effect, because it also stops the walk it is called from. In a nested hand-out the inner Fire consumes that stop request before it returns, so the outer walk goes on. With A and B registered and A removing all on event 9, B misses event 9 but still receives event 1. The journal is A:1@1, A:9@2, B:1@1, and the list is empty afterwards. I think this is worth pinning down, since a stop request that leaked outwards would silently drop B's call.

The queue walk is the other way into a held list. If A handles queued event 5 by removing B and then firing event 9, that Fire runs at depth 2 inside a walk at depth 1. Its end must not apply B's removal, because the walk has yet to reach B. The expected journal is A:5@1, A:9@2, B:9@2, B:8@1, after which only A remains. The final entry matters most, because it shows that B's own queue was still processed.

Each new action tests the event type before it fires, so event 9 cannot trigger another nested Fire and the recursion stops at depth 2. The expected values follow from the broadcaster's present behaviour, so no production code has to change. The comment above OnEvent does have to mention the optional depth suffix, since it describes the entry format. Everything else the tests need, namely Depth(), HasListener and Listeners(), is already public on the broadcaster.

@@ -14,15 +14,20 @@
 // Records each call in a shared journal and runs an optional action from inside its handler.
 struct Recorder : EventListener<AppEvent> {
   Recorder(std::string name, std::vector<std::string>& journal) : name(std::move(name)), journal(journal) {}
-  // Journals "name:type", then runs the optional action inside the hand-out so tests can change
-  // the list mid-walk, then reports handled as the handles predicate decides.
+  // Journals "name:type", followed by "@depth" when a broadcaster is watched, then runs the
+  // optional action inside the hand-out so tests can change the list mid-walk, then reports
+  // handled as the handles predicate decides.
   bool OnEvent(const AppEvent& event) override {
-    journal.push_back(name + ":" + std::to_string(event.type));
+    std::string entry = name + ":" + std::to_string(event.type);
+    if (watched) entry += "@" + std::to_string(watched->Depth());
+    journal.push_back(std::move(entry));
     if (action) action(event);
     return handles(event);
   }
   std::string name;
   std::vector<std::string>& journal;
+  // Optional: the broadcaster whose hand-out depth is journaled with each call.
+  const Broadcaster* watched = nullptr;
   std::function<void(const AppEvent&)> action;
   // Unhandled by default, so Fire's result reflects only the listeners a test opts in.
   std::function<bool(const AppEvent&)> handles = [](const AppEvent&) { return false; };
@@ -32,6 +37,10 @@
   std::vector<std::string> journal;
   Broadcaster broadcaster;
   Recorder a{"A", journal}, b{"B", journal}, c{"C", journal};
+
+  // From here on every journal entry ends in "@depth": 1 in an outermost hand-out, 2 in one nested
+  // inside it.
+  void WatchDepth() { a.watched = b.watched = c.watched = &broadcaster; }
 
   // Clears the shared journal first, so the result holds only calls caused by this one event.
   std::vector<std::string> FireAndTake(int32_t type) {
@@ -132,6 +141,7 @@
   broadcaster.AddListener(&a);
   broadcaster.AddListener(&b);
   broadcaster.AddListener(&c);
+  WatchDepth();
   int nested = 0;
   a.action = [&](const AppEvent& event) {
     broadcaster.RemoveListener(&a);
@@ -140,9 +150,45 @@
   // A removes itself but stays listed while any hand-out runs, so the nested event 9 reaches A, B
   // and C before the outer walk resumes with B and C; the nested counter allows only one nested
   // Fire.
-  EXPECT_EQ(FireAndTake(1), (Journal{"A:1", "A:9", "B:9", "C:9", "B:1", "C:1"}));
+  EXPECT_EQ(FireAndTake(1), (Journal{"A:1@1", "A:9@2", "B:9@2", "C:9@2", "B:1@1", "C:1@1"}));
   EXPECT_EQ(broadcaster.Listeners(), (std::vector<EventListener<AppEvent>*>{&b, &c}));
   // Depth is back at zero once both hand-outs have unwound, and A's deferred removal has applied.
+  EXPECT_EQ(broadcaster.Depth(), 0);
+}
+
+// The end of an inner hand-out applies nothing while an outer one still walks the list.
+TEST_F(EventBroadcasterTest, ChangesInANestedHandOutWaitForTheOutermostOne) {
+  WatchDepth();
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&b);
+  a.action = [&](const AppEvent& event) {
+    if (event.type == 1) {
+      broadcaster.Fire(AppEvent(9, 0, 0));
+      // The inner hand-out is over, but the outer one still holds the list as it was.
+      EXPECT_EQ(broadcaster.Depth(), 1);
+      EXPECT_TRUE(broadcaster.HasListener(&b));
+      EXPECT_FALSE(broadcaster.HasListener(&c));
+    } else if (event.type == 9) {
+      broadcaster.RemoveListener(&b);
+      broadcaster.AddListener(&c);
+    }
+  };
+  EXPECT_EQ(FireAndTake(1), (Journal{"A:1@1", "A:9@2", "B:9@2", "B:1@1"}));
+  EXPECT_EQ(broadcaster.Listeners(), (std::vector<EventListener<AppEvent>*>{&a, &c}));
+  EXPECT_EQ(FireAndTake(2), (Journal{"A:2@1", "C:2@1"}));
+}
+
+TEST_F(EventBroadcasterTest, RemoveAllInANestedHandOutEndsOnlyTheInnerOne) {
+  WatchDepth();
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&b);
+  a.action = [&](const AppEvent& event) {
+    if (event.type == 1) broadcaster.Fire(AppEvent(9, 0, 0));
+    if (event.type == 9) broadcaster.RemoveAllListeners();
+  };
+  // B misses event 9 but still gets event 1: the list is emptied when the outer hand-out ends.
+  EXPECT_EQ(FireAndTake(1), (Journal{"A:1@1", "A:9@2", "B:1@1"}));
+  EXPECT_TRUE(broadcaster.Listeners().empty());
   EXPECT_EQ(broadcaster.Depth(), 0);
 }
 
@@ -189,6 +235,25 @@
   EXPECT_EQ(journal, (Journal{"A:6", "B:8"}));  // C joined during the walk: its queue waits
   EXPECT_EQ(broadcaster.Listeners(), (std::vector<EventListener<AppEvent>*>{&a, &c}));
   EXPECT_EQ(c.queue.size(), 1u);
+}
+
+TEST_F(EventBroadcasterTest, FireDuringTheQueueWalkLeavesTheListHeld) {
+  WatchDepth();
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&b);
+  a.queue.push_back(AppEvent(5, 0, 0));
+  b.queue.push_back(AppEvent(8, 0, 0));
+  a.action = [&](const AppEvent& event) {
+    if (event.type != 5) return;
+    broadcaster.RemoveListener(&b);
+    broadcaster.Fire(AppEvent(9, 0, 0));
+    EXPECT_TRUE(broadcaster.HasListener(&b));
+  };
+  broadcaster.ProcessListenerQueues();
+  // The walk counts as the outer hand-out, so B still gets event 9 and works through its queue.
+  EXPECT_EQ(journal, (Journal{"A:5@1", "A:9@2", "B:9@2", "B:8@1"}));
+  EXPECT_EQ(broadcaster.Listeners(), (std::vector<EventListener<AppEvent>*>{&a}));
+  EXPECT_EQ(broadcaster.Depth(), 0);
 }
 
 TEST_F(EventBroadcasterTest, RemoveAllDuringTheQueueWalkEndsItAndLeavesLaterHandOutsWhole) {
